The NetworkRequest tests can pass although a request ends wrongly. The shared wait for completion leaves time for a second completion to show up, but still reports success when one does, and a wait that fails gives no reason. Failed requests should also be checked for what a readyState handler sees at the moment of completion, because QML code reads the error there. An unwritable response path must be shown to complete after send has returned, and the abandoned-download test must prove that its first download was still running. All existing checks stay.

The weak point is waitForCompletion. It stores the result of qWaitFor in done, then waits another 20 ms, and then returns done. The comments say that this extra time gives a second completion the chance to show up, but nothing in the function looks at the count afterwards. The pause therefore protects only a test that compares completions itself.

Take a request that reaches complete, goes back to an earlier state and reaches complete again within the 20 ms. Under the present lines done is already true before the pause, so the function returns true, and a caller that does not read completions passes. Under the new lines completions is 2 after the pause, the function warns that the request completed 2 times instead of once, and it returns false.

I put the check into the shared wait rather than adding a comparison of completions to each test. The wait already spends the time needed to notice a second completion, so the result belongs there. A new test then gets the check without its author having to remember it. Tests that compare completions themselves keep doing so, because I drop no check.

This is safe only if a request completes once over its whole life in each test that uses the wait. The one test that deliberately sends twice is sendAgainAbandonsTheFirst, and it also expects a single completion, since the first send is abandoned. I state the rule in the comment at the declaration, so that somebody who later reuses a completed request knows that the count runs from creation.

I also read readyState again after the pause. A request that leaves complete during those 20 ms but has not completed a second time still has a completions value of 1, so the count alone would miss it. Requiring the state to be complete at the end closes that gap, and the same warning prints the state.

The other shortcoming of the wait is that it says nothing when it fails. A caller that wraps it in QVERIFY learns only that the call returned false. With a second reason for returning false, that would become worse, because a hang and a double completion would look alike. I use qWarning for both cases. The function returns bool, so the QTest macros that leave a void function do not fit inside it. For a hang the warning gives waitMs, the readyState and the progress, which tells a request that never received anything from one that stalled halfway.

The second gap concerns what a handler sees. The test completeCarriesEverything reads atCompletion, and its last check looks for the form field a with the value 1 in the response, so it covers an answer that arrived properly. A failing request probably takes other paths through the implementation. If one of those paths set errorText just after changing readyState, a test that reads the property after the wait would still find the right text, while a QML handler would have seen an empty one.

I therefore add a table of failures next to that test. It holds an error status, a body that is not JSON, a server that never answers, an answer over the size bound, a download cut halfway and a method that does not exist. These differ in where the failure is noticed: in the HTTP status, in the parser, in the timer, while data arrives, at the end of a file transfer, or inside send.

For each row the test compares the status, statusText, errorText and response recorded in atCompletion with the values that the request holds afterwards. It also looks for a known part of the error. For the silent server with a 300 ms time-out, the handler must have seen a text containing "nothing arrived for 300 ms" and a response that serialises to null. If errorText were still empty at the state change, the row would fail on the comparison with the later text.

I considered making this comparison inside waitForCompletion as well, so that every test would get it. I prefer the table, because its row names say which kind of failure is broken, and because the wait should stay about ending once. I also leave progress out of the comparison. The value it should have after a failure is not something I want to define here, whereas the other four values are what an error handler needs.

Some rows deliberately pin less than others. The download that breaks off halfway gets its error text from the network layer, so the row requires only that the text is not empty. For that row and for the unknown method the expected part of the response is empty too, so only the agreement between the handler's view and the later value is checked. The size bound and the unknown method are also expected to log a warning, so the table carries a pattern for it and the test registers it before sending.

Two existing tests need a sharper check at one point each. In unwritableResponsePath the expected warning comes from send itself, so this is a failure that could easily complete before send returns. A caller would then see the state change in the middle of its own call. Checking right after the call that readyState is 1 and completions is 0 pins the deferred ending, which I expect to hold here as it does for other requests.

In sendAgainAbandonsTheFirst the test waits until progress is above 0.0 and then sends again. A progress of 1.0 from a finished download satisfies that condition too, and then nothing would be abandoned. Checking that completions is 0 at that moment states the precondition directly. If the server ever became too quick, the test would fail at the step that explains why, not at a later count.

What the whole should pin down is that a request ends once, that it ends after send has returned, and that a failure is fully described when it ends. The cost is small: the silent server adds about 300 ms, and the successful wait keeps its 20 ms pause. A wait that runs into its limit now returns without that pause, which is fine because there is no first completion to follow.

@@ -117,6 +117,8 @@
     void userAgent_data();
     void userAgent();
     void completeCarriesEverything();
+    void failureCarriesEverything_data();
+    void failureCarriesEverything();
     void httpError();
     void refusedConnection();
     void invalidRequests_data();
@@ -139,7 +141,8 @@
 private:
     // Creates a request from the shared component and records it for deletion in cleanup.
     QObject *newRequest();
-    // Waits up to waitMs for readyState to reach complete and tells whether it did.
+    // Waits up to waitMs for readyState to reach complete and tells whether the request completed
+    // exactly once since it was created and stayed complete. A warning gives the reason for false.
     bool waitForCompletion(QObject *request);
     // The response as a map, or an empty map where the response is not a JS object.
     QVariantMap jsonOf(QObject *request);
@@ -195,12 +198,25 @@
 
 bool NetworkRequestTest::waitForCompletion(QObject *request)
 {
-    // Also gives a second completion the chance to show up.
     const bool done = QTest::qWaitFor([request] { return request->property("readyState").toInt() == complete; },
                                       waitMs);
+    if (!done) {
+        // Tells a request that never got anything from one that stalled on its way.
+        qWarning("No completion within %d ms: readyState %d, progress %g", waitMs,
+                 request->property("readyState").toInt(), request->property("progress").toDouble());
+        return false;
+    }
     // The extra 20 ms lets a second readyState change arrive before completions is read.
     QTest::qWait(20);
-    return done;
+    const int completions = request->property("completions").toInt();
+    const int readyState = request->property("readyState").toInt();
+    // The state is read again too: a request that left complete may not have come back to it yet.
+    if (completions != 1 || readyState != complete) {
+        qWarning("The request completed %d times instead of once, readyState is now %d", completions,
+                 readyState);
+        return false;
+    }
+    return true;
 }
 
 QVariantMap NetworkRequestTest::jsonOf(QObject *request)
@@ -374,6 +390,80 @@
     QVERIFY(seen.value(str("response")).toString().contains(str(R"("form":{"a":"1"})")));
 }
 
+void NetworkRequestTest::failureCarriesEverything_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<int>("timeout");
+    // Pattern of the warning that the request logs; empty where none is expected.
+    QTest::addColumn<QString>("expectedWarning");
+    // A part of the error text; empty where any text will do.
+    QTest::addColumn<QString>("expectedError");
+    // A part of the response as JSON text; empty where the row does not pin it.
+    QTest::addColumn<QString>("expectedResponse");
+
+    const int standard = 60000;
+    QTest::newRow("error status with a JSON body")
+        << "POST" << "/status/404" << false << standard << QString() << "Not Found" << str(R"("error":{)");
+    QTest::newRow("body that is not JSON")
+        << "POST" << "/text/not%20json%20%7B" << false << standard << QString() << "Invalid JSON response"
+        << "null";
+    QTest::newRow("server that never answers")
+        << "GET" << "/never" << false << 300 << QString() << "nothing arrived for 300 ms" << "null";
+    // 1048576 is 1 << 20, the bound the body sets through setBounds.
+    QTest::newRow("answer over the size bound")
+        << "GET" << "/endless" << false << standard << "abortWith.* \"Response too large: "
+        << "more than 1048576 bytes" << "null";
+    // The network layer words this error, so only its presence is checked.
+    QTest::newRow("download cut half way")
+        << "GET" << "/truncated/200000" << true << standard << QString() << QString() << QString();
+    // Refused inside send, before anything reaches the server.
+    QTest::newRow("unknown method")
+        << "FETCH" << "/echo" << false << standard << "NetworkRequest::send.* \"Unknown method "
+        << "Unknown method \"FETCH\"" << QString();
+}
+
+void NetworkRequestTest::failureCarriesEverything()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(bool, toFile);
+    QFETCH(int, timeout);
+    QFETCH(QString, expectedWarning);
+    QFETCH(QString, expectedError);
+    QFETCH(QString, expectedResponse);
+
+    QTemporaryDir folder;
+    const qint64 mebibyte = qint64(1) << 20;
+    QObject *request = m_requests.first();
+    request->setProperty("method", method);
+    request->setProperty("responsePath", toFile ? folder.filePath(str("item.zip")) : QString());
+    request->setProperty("url", QUrl(m_server.base() + path));
+    QMetaObject::invokeMethod(request, "setBounds", Q_ARG(QVariant, timeout), Q_ARG(QVariant, mebibyte));
+    if (!expectedWarning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(expectedWarning));
+    QMetaObject::invokeMethod(request, "sendJson", Q_ARG(QVariant, QString()));
+    QVERIFY(waitForCompletion(request));
+
+    // A handler of the state change must find the failure described in full, so what it saw has to
+    // equal what the request holds afterwards.
+    const QVariantMap seen = request->property("atCompletion").value<QJSValue>().toVariant().toMap();
+    QCOMPARE(seen.value(str("status")).toInt(), request->property("status").toInt());
+    QCOMPARE(seen.value(str("statusText")).toString(), request->property("statusText").toString());
+    QCOMPARE(seen.value(str("errorText")).toString(), request->property("errorText").toString());
+    QVariant responseText;
+    QMetaObject::invokeMethod(request, "responseText", Q_RETURN_ARG(QVariant, responseText));
+    QCOMPARE(seen.value(str("response")).toString(), responseText.toString());
+
+    // Equal values could both be empty, so the row's own texts are looked for as well.
+    const QString error = seen.value(str("errorText")).toString();
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(expectedError), qPrintable(error));
+    const QString response = seen.value(str("response")).toString();
+    QVERIFY2(response.contains(expectedResponse), qPrintable(response));
+}
+
 void NetworkRequestTest::httpError()
 {
     QObject *request = m_requests.first();
@@ -613,6 +703,9 @@
     request->setProperty("url", QUrl(m_server.base() + QStringLiteral("/bytes/10")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(str("NetworkRequest::send.* \"Cannot write ")));
     QMetaObject::invokeMethod(request, "sendJson", Q_ARG(QVariant, QString()));
+    // The failure is found inside send, yet the request completes only after send has returned.
+    QCOMPARE(request->property("readyState").toInt(), 1);
+    QCOMPARE(request->property("completions").toInt(), 0);
     QVERIFY(waitForCompletion(request));
 
     // Status 0 shows the request failed before any HTTP status was known.
@@ -651,6 +744,8 @@
     QMetaObject::invokeMethod(request, "sendJson", Q_ARG(QVariant, QString()));
     // The first download must already be receiving data before the second send.
     QVERIFY(QTest::qWaitFor([request] { return request->property("progress").toDouble() > 0.0; }, waitMs));
+    // A finished download has progress above 0 too, but would leave nothing to abandon.
+    QCOMPARE(request->property("completions").toInt(), 0);
 
     request->setProperty("responsePath", QString());
     request->setProperty("url", QUrl(m_server.base() + QStringLiteral("/echo")));
